The byte-for-byte tests of paintAurora, compositeOver and paintAuroraYCbCr draw into one memory layout only, with a fixed padding after each row and no say over where the rows start. Buffers whose rows all begin on 32-byte boundaries are never tried on these three kernels, so a fault in how a fast version writes such rows would go unnoticed.

Please run these three tests on aligned rows as well as on the present layout, and name the layout when a check fails. The present checks must stay as strict as they are, including those on bytes outside the pixels.

The aurora comparison builds its two targets as Memory expected(c.width, c.height) and Memory actual(c.width, c.height), without naming a layout. The composite comparison does the same with a 41 x 16 card, and the Y'CbCr test with PlaneMemory luma(width, height, 1) and its chroma counterpart. All of them get the default layout, so these tests exercise a single way of placing rows in memory.

That matters because a vector kernel often chooses its store instructions by the alignment of the destination. The kernels here probably do so too, since the test file has a Rows setting with an aligned value for exactly this purpose. The contract of the kernels is that a fast version gives the same bytes as the reference, and it makes no exception for any alignment. The comparison should therefore hold on both layouts.

The present layout cannot stand in for the aligned one. A 320-pixel aurora row is 1280 bytes, and the default padding of 12 makes the stride 1292, which is 12 more than a multiple of 32. At most one row in eight can then start on a 32-byte boundary. With Rows::aligned the stride is 1280 and each row starts on a boundary, so a path that needs both the base and the stride to be aligned can only be taken there.

Adding a loop over the two layouts is not enough, because the helpers around the tests assume that the first row is at the beginning of the vector. An aligned memory has some spare bytes, and start holds the offset of its first row. fillPremultiplied ignores that offset: it computes its pixel pointer from memory.bytes.data(), and its own comment says that it does not take memories built with Rows::aligned.

Take an allocation whose address is 16 past a boundary, so that start is 16. Under the present lines the fill writes pixel 0 of the first row at offset 0, which is four pixels in front of the row that a kernel sees. On a 41-pixel card the kernel would find the fill's pixel 4 at its own position 0, and its last four pixels of that row would still be the marker, 0xcd in all four components. That is not an opaque card. With memory.data() as the base, pixel 0 goes to offset 16 and the whole row is filled. For a memory with start 0 both expressions give the same address, so the present inputs do not change.

The composite test has a second obstacle, the line Memory actual = expected. The copied vector has its own address, but the copied start was computed for the old one. If the original lies 16 past a boundary and the copy lies on one, the copy keeps a start of 16 and its rows are misaligned. The test would still pass, but it would no longer test what its trace claims.

I considered giving RowMemory a copy constructor that computes start again and moves the bytes. That would work, but it hides something subtle behind an ordinary-looking copy, for a single user. I prefer to construct actual with the same size and layout, so that its start fits its own address, and then to copy the rows over with a small member, copyRowsFrom. It copies bytesPerRow times height bytes from one data() to the other, padding included, which is correct because both memories have the same stride.

The comparison needs care too. The aurora and composite tests compare the whole bytes vectors, which covers the pixels, the padding and the spare bytes beyond the last row. Two aligned memories can have different starts, so their whole vectors could differ even when each kernel is right. The obvious replacement is rowBytes(), but it leaves out the spare bytes, so a write just past the last row would no longer be found. That would weaken a check that exists today.

I therefore add allFromFirstRow, which returns all the bytes rotated so that the first row comes first, followed by the spare bytes after the rows and then those before them. When start is 0 the rotation does nothing, and the comparison is exactly the present one. When start is 16 for one memory and 0 for the other, both results begin with row 0 and end with 32 spare bytes, which match as long as neither kernel has touched them. A stray write on either side of the rows still shows up as a difference.

The aurora loop can stay inside the existing case loop. The scratch vector and the ground colour do not depend on the layout, so they remain outside the new loop and serve both passes. Within each pass the reference still paints first and the fast version still receives the scratch words that it left behind, so the comment about uncleared scratch remains true. The second pass hands the reference used scratch as well, which asks nothing new of it, as the Y'CbCr test already passes used scratch to each available version.

In the composite test each pass fills a new random card, then copies its rows to actual before either version draws. The order matters because compositing reads the destination that it writes. The 41-pixel row has 164 bytes of pixels, so its stride is 176 in the padded layout and 192 in the aligned one. The clipped positions stay as they are and now run on both strides. I leave the source memory alone, since the concern here is how rows are written.

The Y'CbCr test compares samples with the converted BGRA aurora, not with a second set of planes, so it needs neither the copy nor the rotated comparison. It does index luma.bytes and chroma.bytes directly, which would read from the wrong offset once start is not 0, so both go through data() instead. The BGRA picture keeps its default layout, because it only supplies the expected colours. At 37 x 23 the luma stride goes from 44 to 64 bytes and the chroma stride from 81 to 96, while the expected samples are the same for both layouts.

I keep available() in that test instead of narrowing it to the fast versions, so the reference's own Y'CbCr painting is held to the pixel formulas on aligned planes too. The assertions still end the test at the first wrong sample. The number of pictures checked doubles in all three tests, but the sizes are small, the largest aurora being 320 x 180, so I see no need to drop any size or position in exchange.

A failure has to say which layout it comes from, because the two passes otherwise look the same. The aurora and composite loops add a trace of their own inside the existing one, and the Y'CbCr test appends the word aligned to the version's name. What the tests should pin down is that the bytes are right for both layouts, and that for paintAurora and compositeOver nothing outside the pixels differs from what the reference leaves. Any failure on aligned rows would be a real breach of the kernels' contract, since the expected values come from the reference or from the single-pixel formulas.

@@ -56,6 +56,19 @@
         return {from,
                 from + static_cast<std::ptrdiff_t>(bytesPerRow * static_cast<std::size_t>(height))};
     }
+    // All the bytes in an order that does not depend on start: the rows, the spare bytes after
+    // them, then those before them. A write outside the rows shows here as well.
+    std::vector<std::uint8_t> allFromFirstRow() const {
+        std::vector<std::uint8_t> all = bytes;
+        std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+        return all;
+    }
+    // Takes the rows, padding included, of a memory of the same size and layout. Each of the two
+    // keeps its own start, so aligned rows stay aligned.
+    void copyRowsFrom(const RowMemory& other) {
+        const std::size_t count = bytesPerRow * static_cast<std::size_t>(height);
+        std::copy(other.data(), other.data() + count, data());
+    }
 };
 
 struct Memory : RowMemory {
@@ -76,9 +89,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::int64_t y = 0; y < memory.height; ++y) {
         for (std::int64_t x = 0; x < memory.width; ++x) {
-            // Rows are addressed from the beginning of bytes, without start, so this takes
-            // memories of any alignment whose start is 0, not those built with Rows::aligned.
-            std::uint8_t* p = memory.bytes.data() + y * memory.bytesPerRow + 4 * x;
+            // Counted from the first row, wherever it starts, so aligned memories fill as well.
+            std::uint8_t* p = memory.data() + y * memory.bytesPerRow + 4 * x;
             const int alpha = opaque ? 255 : byte(random);
             for (int c = 0; c < 3; ++c) {
                 // The integer division rounds down and keeps the component at or below alpha: a
@@ -151,20 +163,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(table->name) + " " + std::to_string(c.width) + "x" +
                          std::to_string(c.height));
-            Memory expected(c.width, c.height);
-            Memory actual(c.width, c.height);
             // The size depends on both the width and the number of lights. The reference runs
             // first and the fast version gets the words it left behind, so a kernel that counts on
             // cleared scratch would show up here.
             std::vector<std::uint16_t> scratch(auroraScratchWords(c.width, c.lights.size()));
             const Colour8 ground{240, 247, 255};
-            reference().paintAurora(expected.pixels(), ground, c.lights.data(), c.lights.size(),
-                                    scratch.data());
-            table->paintAurora(actual.pixels(), ground, c.lights.data(), c.lights.size(),
-                               scratch.data());
-            // Both memories start at offset 0, so the vectors can be compared whole, and the
-            // padding after each row must still hold its marker.
-            EXPECT_EQ(actual.bytes, expected.bytes);
+            for (const Rows rows : {Rows::anyAlignment, Rows::aligned}) {
+                SCOPED_TRACE(rows == Rows::aligned ? "aligned" : "any alignment");
+                Memory expected(c.width, c.height, 12, rows);
+                Memory actual(c.width, c.height, 12, rows);
+                reference().paintAurora(expected.pixels(), ground, c.lights.data(), c.lights.size(),
+                                        scratch.data());
+                table->paintAurora(actual.pixels(), ground, c.lights.data(), c.lights.size(),
+                                   scratch.data());
+                // The padding after each row and the spare bytes around the rows are compared too,
+                // so a write outside the picture shows as a changed marker byte.
+                EXPECT_EQ(actual.allFromFirstRow(), expected.allFromFirstRow());
+            }
         }
     }
 }
@@ -336,14 +351,19 @@
              {Case{0, 0}, Case{5, 3}, Case{-7, -2}, Case{30, 10}, Case{-40, 0}, Case{12, 14}}) {
             SCOPED_TRACE(std::string(table->name) + " at " + std::to_string(c.x) + "," +
                          std::to_string(c.top));
-            Memory expected(41, 16);
-            fillPremultiplied(expected, random, true);
-            // Compositing reads what it writes over, so both versions must begin with the same
-            // card. The copy is made before either has drawn.
-            Memory actual = expected;
-            reference().compositeOver(source.constPixels(), expected.pixels(), c.x, c.top);
-            table->compositeOver(source.constPixels(), actual.pixels(), c.x, c.top);
-            EXPECT_EQ(actual.bytes, expected.bytes);
+            for (const Rows rows : {Rows::anyAlignment, Rows::aligned}) {
+                SCOPED_TRACE(rows == Rows::aligned ? "aligned" : "any alignment");
+                Memory expected(41, 16, 12, rows);
+                fillPremultiplied(expected, random, true);
+                // Compositing reads what it writes over, so both versions must begin with the same
+                // card. The rows are copied before either has drawn; a copy of the whole memory
+                // would keep a start that does not fit its own address.
+                Memory actual(41, 16, 12, rows);
+                actual.copyRowsFrom(expected);
+                reference().compositeOver(source.constPixels(), expected.pixels(), c.x, c.top);
+                table->compositeOver(source.constPixels(), actual.pixels(), c.x, c.top);
+                EXPECT_EQ(actual.allFromFirstRow(), expected.allFromFirstRow());
+            }
         }
     }
 }
@@ -415,23 +435,25 @@
         // The reference is tested here too: the expected samples come from the BGRA aurora and the
         // single pixel formulas, not from its own YCbCr painting.
         for (const Table* table : available()) {
-            SCOPED_TRACE(table->name);
-            PlaneMemory luma(width, height, 1);
-            // One chroma pair for each aurora pixel, not for each block of four. In a 420v card
-            // this plane is then scaled by two where luma is scaled by four.
-            PlaneMemory chroma(width, height, 2);
-            table->paintAuroraYCbCr(luma.plane(), chroma.plane(), ground, lights.data(),
-                                    lights.size(), kBt709, scratch.data());
-            // Only samples are compared, and the first wrong one ends the test, so a broken kernel
-            // does not report thousands of pixels.
-            for (std::int64_t y = 0; y < height; ++y) {
-                for (std::int64_t x = 0; x < width; ++x) {
-                    const std::uint8_t* p = bgra.bytes.data() + y * bgra.bytesPerRow + 4 * x;
-                    const std::uint8_t* c = chroma.bytes.data() + y * chroma.bytesPerRow + 2 * x;
-                    ASSERT_EQ(luma.bytes[y * luma.bytesPerRow + x],
-                              lumaOf(kBt709, p[0], p[1], p[2]));
-                    ASSERT_EQ(c[0], cbOf(kBt709, p[0], p[1], p[2]));
-                    ASSERT_EQ(c[1], crOf(kBt709, p[0], p[1], p[2]));
+            for (const Rows rows : {Rows::anyAlignment, Rows::aligned}) {
+                SCOPED_TRACE(std::string(table->name) + (rows == Rows::aligned ? " aligned" : ""));
+                PlaneMemory luma(width, height, 1, 7, rows);
+                // One chroma pair for each aurora pixel, not for each block of four. In a 420v card
+                // this plane is then scaled by two where luma is scaled by four.
+                PlaneMemory chroma(width, height, 2, 7, rows);
+                table->paintAuroraYCbCr(luma.plane(), chroma.plane(), ground, lights.data(),
+                                        lights.size(), kBt709, scratch.data());
+                // Only samples are compared, and the first wrong one ends the test, so a broken
+                // kernel does not report thousands of pixels.
+                for (std::int64_t y = 0; y < height; ++y) {
+                    for (std::int64_t x = 0; x < width; ++x) {
+                        const std::uint8_t* p = bgra.bytes.data() + y * bgra.bytesPerRow + 4 * x;
+                        const std::uint8_t* c = chroma.data() + y * chroma.bytesPerRow + 2 * x;
+                        ASSERT_EQ(luma.data()[y * luma.bytesPerRow + x],
+                                  lumaOf(kBt709, p[0], p[1], p[2]));
+                        ASSERT_EQ(c[0], cbOf(kBt709, p[0], p[1], p[2]));
+                        ASSERT_EQ(c[1], crOf(kBt709, p[0], p[1], p[2]));
+                    }
                 }
             }
         }
